The MariaDB test for a refresh that overruns its timeout loads just the slow collector. It shows that the statement is killed on the server, but not that the same exporter can still serve a different collector afterwards. An operator who keeps several collector files needs exactly that: one bad query must not take the others down once its refresh has been ended. Please cover this against the real server, with a slow and a quick collector loaded together and the quick one scraped after the slow statement is gone. The existing checks should keep their meaning.

The existing timeout test writes one collector file, `slow.collector.yml`, whose query is `SELECT SLEEP(30) AS s`. It then waits until no such statement runs on the server for the test user. That establishes the server side of the promise: the statement is cut short long before its 30 s are over.

What the test leaves open is the state of the exporter after the kill. No other collector is loaded next to the slow one, so nothing checks whether the process can still run a different query. A refresh that ends by force is the kind of event that could leave a broken connection or a stuck worker behind, and the present checks would pass in either case.

This matters because the exporter takes its collector files through a glob, so an operator probably has several of them. If one bad query disabled the rest, the timeout would protect the server and still cost the operator the other metrics. A test with two collectors in one process is the direct way to pin this down.

I want a separate test case and not more checks at the end of the existing one. The existing case goes on to count the user's connections and expects zero. A further scrape in the middle would open new connections and blur what that count says. A separate case also names its own failure, so a reader of the test output sees at once which promise broke.

The second case needs the same slow collector, so its text has to be shared. I move it unchanged into a constant, `kSlowCollector`, and both cases pass that constant to `Write`. A second copy of the YAML would be easy to change in one place and forget in the other, and both cases depend on the same 30 s sleep being the text they search for.

The wait is the other shared part. At present it is a loop written out in the test: `running` starts at 1, and up to 100 rounds each sleep 50 ms and count again. I turn it into a fixture helper, `WaitUntilNoneRuns`, which returns the last count. Returning the count instead of a `bool` keeps the failure text useful, because `EXPECT_EQ` then prints whether a statement was still running or the count itself had failed.

The helper differs from the loop in one small way: it counts once before the first sleep. Suppose the successive counts are 1, 1 and 0. The present loop sleeps before each of these counts and ends with `running` at 0. The helper takes the first 1 at once, sleeps twice, and returns 0. If the statement is already gone at the call, the present loop still sleeps 50 ms, while the helper returns 0 immediately. The verdict is the same, and the upper limit stays at 100 sleeps of 50 ms.

A failed count needs the same care as before. `Running` gives -1 when its query fails, and -1 is not 0, so the helper tries again and finally returns -1 if the failures persist. An error therefore cannot pass for an idle server in either case.

The early count does create one trap for the new case. If the slow refresh never started, the helper would return 0 at once, and the later scrape would prove nothing about a killed refresh. So the new case first asserts that exactly one `SLEEP(30)` statement runs after the slow scrape has returned. I use `ASSERT_EQ` for this and for the wait, since the rest of the case has no meaning if either of them fails.

The timing follows the order that the existing test already relies on. The slow scrape carries a scrape timeout of 1 s, the refresh is limited to 2 s, and the statement would sleep for 30 s. The count right after the scrape therefore falls while the refresh is still under way, and the wait of about 5 s is far shorter than the sleep, so reaching 0 means that the statement was ended early.

For the quick collector I choose `SELECT 7 AS v`. It needs no table, so the case depends on no data that another test creates on the shared server, and it leaves nothing behind. The value 7 is neither of the values 0 and 1 that the success series takes, which makes a mix-up easy to spot. The collector lists all three roles, as the slow one does, so the role does not keep it from running here.

The quick collector is scraped for the first time only after the slow statement is gone. If I scraped it earlier as well, a stored result might answer the later scrape, and the test could pass without any new query. I also do not scrape it while the slow refresh is still running. Whether that must work probably depends on how many connections the exporter allows itself, which would have to be checked first, and it is a different promise from the one I want to cover.

With a healthy exporter the body of the last scrape holds the line `quick_value 7`, so `SeriesValue` gives 7.0, and the success series for `collect.custom.quick` gives 1.0. If the kill had left the exporter unable to query, the series would be absent, `SeriesValue` would give an empty optional, and the comparison with 7.0 would fail and print the body. Under the present tests, that same fault goes unnoticed.

Checking both the value and the success flag is deliberate. The value shows that the query ran and its row arrived, and the flag shows that the exporter itself regards the collector as sound. The comment at the top of the file describes what the tests establish, so it should mention the second collector too. The exporter is not touched, and the checks of the existing timeout case keep their expected values.

@@ -1,5 +1,6 @@
 // A custom collector on a real server: its query's rows become series, and a
-// refresh past its timeout leaves nothing running there.
+// refresh past its timeout leaves nothing running there and does not keep the
+// same exporter from serving another collector afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,19 @@
 using test_support::MariaDBEnvironment;
 using test_support::MariaDBServer;
 using exporter_test::SeriesValue;
+
+// A collector whose statement sleeps far longer than any timeout set here, so it never ends by
+// itself while a test looks on. The tests find it on the server by the text "SLEEP(30)".
+constexpr char kSlowCollector[] = R"(collector_name: slow
+min_interval: 1h
+roles: [ma, ca, leaf]
+metrics:
+  - metric_name: slow_sleep
+    type: gauge
+    help: 'Sleeps.'
+    values: [s]
+    query: SELECT SLEEP(30) AS s
+)";
 
 // Runs an exporter against a real MariaDB server with collector files that each test writes into
 // its own temporary directory. The exporter reads them through a glob at start, so Write must come
@@ -43,6 +57,17 @@
     // A failed query gives -1, which equals neither count the tests expect, so an error cannot
     // pass for an idle server.
     return rows.ok() && !rows->empty() ? std::stoi((*rows)[0][0]) : -1;
+  }
+  // Waits until no statement of the test user holds `text`, and returns the last count: 0 when they
+  // are gone, else what Running gave at the end. Up to 100 rounds of 50 ms make about 5 s, so for a
+  // statement that sleeps for 30 s a 0 means it was cut short.
+  static int WaitUntilNoneRuns(const std::string& text) {
+    int running = Running(text);
+    for (int i = 0; i < 100 && running != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = Running(text);
+    }
+    return running;
   }
   std::string dir_;
 };
@@ -80,16 +105,7 @@
 
 TEST_F(MariaDBCustomTest, ARefreshPastItsTimeoutIsKilledOnTheServer) {
   MariaDBServer& server = *MariaDBEnvironment::server();
-  Write("slow.collector.yml", R"(collector_name: slow
-min_interval: 1h
-roles: [ma, ca, leaf]
-metrics:
-  - metric_name: slow_sleep
-    type: gauge
-    help: 'Sleeps.'
-    values: [s]
-    query: SELECT SLEEP(30) AS s
-)");
+  Write("slow.collector.yml", kSlowCollector);
   harness::ExporterProcess exporter;
   // The three times are ordered on purpose: the scrape gives up within 1 s, the refresh is stopped
   // at 2 s, and the statement would sleep for 30 s.
@@ -103,14 +119,7 @@
   // could find the statement already gone.
   EXPECT_EQ(Running("SLEEP(30)"), 1) << "the refresh goes on past the scrape";
 
-  int running = 1;
-  // Up to 100 rounds of 50 ms make about 5 s. The sleep would need 30 s to end by itself, so
-  // reaching 0 here means it was cut short.
-  for (int i = 0; i < 100 && running != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = Running("SLEEP(30)");
-  }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(WaitUntilNoneRuns("SLEEP(30)"), 0);
   // Counted separately because a statement can end while its connection stays open. A failed count
   // becomes -1 and is simply tried again.
   int connections = -1;
@@ -125,6 +134,38 @@
   EXPECT_TRUE(exporter.WaitForOutput("--collect.refresh-timeout=2s", std::chrono::seconds(2))) << exporter.Stderr();
 }
 
+TEST_F(MariaDBCustomTest, AnotherCollectorAnswersAfterARefreshIsKilled) {
+  MariaDBServer& server = *MariaDBEnvironment::server();
+  Write("slow.collector.yml", kSlowCollector);
+  // Needs no table, so it depends on no data of another test.
+  Write("quick.collector.yml", R"(collector_name: quick
+roles: [ma, ca, leaf]
+metrics:
+  - metric_name: quick_value
+    type: gauge
+    help: 'Answers at once.'
+    values: [v]
+    query: SELECT 7 AS v
+)");
+  harness::ExporterProcess exporter;
+  // The same order of times as above: 1 s for the scrape, 2 s for the refresh, 30 s of sleep.
+  ASSERT_TRUE(exporter.Start({"--collect.custom.files=" + dir_ + "/*.collector.yml", "--collect.refresh-timeout=2s"},
+                             {{"DATA_SOURCE_NAME", server.UserDSN()}}))
+      << exporter.Stderr();
+  harness::HttpResponse slow = harness::HttpGet(exporter.port(), "/metrics?collect[]=custom.slow",
+                                                {{"X-Prometheus-Scrape-Timeout-Seconds", "1"}});
+  EXPECT_EQ(SeriesValue(slow.body, "tarnix_exporter_collector_success{collector=\"collect.custom.slow\"}"), 0.0)
+      << slow.body;
+  // If no refresh were under way here, the wait would end at once and the rest would prove nothing.
+  ASSERT_EQ(Running("SLEEP(30)"), 1);
+  ASSERT_EQ(WaitUntilNoneRuns("SLEEP(30)"), 0);
+
+  // The first scrape of this collector, so its value can only come from a query made after the kill.
+  harness::HttpResponse quick = harness::HttpGet(exporter.port(), "/metrics?collect[]=custom.quick");
+  EXPECT_EQ(SeriesValue(quick.body, "quick_value"), 7.0) << quick.body;
+  EXPECT_EQ(SeriesValue(quick.body, "tarnix_exporter_collector_success{collector=\"collect.custom.quick\"}"), 1.0);
+}
+
 }  // namespace
 
 // The test brings its own main because the server environment has to be registered before
